The example host prints the files that a run writes, but not what they were made from. A build that calls it can't tell when to publish again after a topic, an image or a DTD changes.

Accept an optional third path on the command line. After a successful run, write a make rule there. In it, the written files depend on the catalog, the request, and the documents, images and entities that the module reports and that exist. A source deleted later must not break the build. Spaces in paths must work. If the file can't be written, say so on standard error and exit with 1. Show the new argument in the usage line. Calls with two paths keep their present output.

Today the host reacts to two kinds of observation: `kOutputWritten`, whose target goes to standard output, and `kFault`, which goes to standard error unless it is marked as an artefact. Any other kind passes through `observe` without effect. So the program tells a build which files came out, but not which files went in. A build script has to publish every time or guess the inputs from a directory listing.

The module already offers the missing information. Through `IHostObserver` it sends `kDocumentRead` for a file that was read, and the present code ignores it. Images and entities are different. `kFileReference` and `kEntity` go only to a host that also answers for `IHostReferenceObserver`, and this host's `queryInterface` offers just four interfaces, of which that is not one. For those files the host must therefore offer a further interface as well as handle another kind.

One alternative is to parse the map in the host and follow its references. That would repeat the module's work on keys, content references and profiles, and it would probably disagree with the module in some cases. Another is to print inputs on standard output next to the outputs, but anyone who reads that stream today takes each line as a written file. A separate file, asked for by an optional argument, leaves both streams as they are.

I choose make's rule syntax because a build can include the result directly, without a converter. The written files become the targets of one rule and the inputs become its prerequisites. A small `Dependencies` class collects both in `std::set`s. A document can be read or referred to many times in a run, so a set removes the duplicates, and its sorted order keeps the file stable between runs over the same sources.

`main` owns the `Dependencies` object, and `Host` gets a pointer to it, which is null when no third path is given. That pointer also decides whether `queryInterface` offers `IHostReferenceObserver`. The interface's own description says that references are many and are told only where somebody wants them, so offering it unconditionally would cost calls in every ordinary run for nothing. With two arguments the module finds the same interfaces as before.

Not every file reference counts. Maps, topics and content references lead to documents, and those arrive as `kDocumentRead` once they are read. A link to a file doesn't pull that file's content into the output. That leaves `ReferenceKind::kImage`, which covers images and other media. If such a reference has the `kArtefact` flag, its element is not part of the publication, so I skip it. For entities I take every target, because a DTD affects how a document is read.

An entity is reported at the path where it is opened "if it is there", and an image may be missing too. A prerequisite that doesn't exist and has no rule makes make stop, so `addInput` keeps only paths for which `std::filesystem::is_regular_file` holds. I use the overload with an error code, so an unreadable directory simply means that the path is left out. The same test drops a request that is read from a pipe, which has no useful modification time.

A similar problem appears later. Suppose a topic is in the rule, and an author then deletes it and its reference in the map. The old rule still names the topic, and make would refuse to build before the host could write a new rule. I therefore also write an empty rule for each input. Make treats a missing file with such a rule as just updated, so it publishes again, and the new run produces a rule without that topic.

The catalog and the request are inputs too, although the module reports neither as a document in an observation that I handle. `main` adds both directly, spelled as they stand on the command line. A change to an output setting in the request, or to an entry in the catalog, then triggers a new run. If one of them disappears, its empty rule lets make call the host, which answers with the usage line.

Take `host catalog.xml request.txt deps.mk`, where the run reads `/docs/guide.ditamap` and `/docs/a b.dita` and writes `/out/a.html`. Under the present lines `argc` is 4, so the `argc == 3` test fails, an empty path is opened, and the program prints the usage line and returns 2. Under the new lines it publishes and prints `/out/a.html`. `deps.mk` then has the target `/out/a.html` with the prerequisites `/docs/a\ b.dita`, `/docs/guide.ditamap`, `catalog.xml` and `request.txt`, in that order, followed by four empty rules.

The backslash in that example comes from `escapeForMake`. A space separates names in a rule, `#` starts a comment and `$` starts a variable, so a path such as `/docs/a b.dita` would otherwise become two prerequisites. The function puts a backslash before a space or `#`, and doubles `$`. It passes colons and percent signs through unchanged; I accept that for an example program, since they are rare in file names on this platform.

The file is written after `publish` has returned true, and not while observations arrive. A failed run may have met only part of its inputs, and a rule built from those would hide later changes. On failure the previous dependency file therefore stays untouched and the exit status is 1, as it is now. Writing last also helps if the file lies in the output directory, which the run probably clears before it writes.

Two results of the writing step need care. A run can succeed and write nothing, and a rule without a target is useless, so the file is then left empty. If the path can't be opened or the data can't be stored, `write` returns false. It closes the stream before it checks the state, because a full disk may only show when the buffer is flushed. `main` then prints `cannot write` with the path and returns 1, since a build that asked for the rule shouldn't continue with an old one.

A test should first pin down that a call with two paths gives the same standard output and exit status as before. With a third path it should check that a topic, an image and a DTD of a small map are prerequisites, that an image which isn't there is absent, and that a name with a space is escaped. It should also delete a topic and let make publish again. Finally, a third path in a directory that doesn't exist must give status 1 after the output has been written.

@@ -1,16 +1,20 @@
-// Publishes as an application does: host CATALOG REQUEST, the paths of an OASIS XML catalog that
-// knows DITA's DTDs, and of a request. Written files go to standard output, faults in documents to
-// standard error.
+// Publishes as an application does: host CATALOG REQUEST [DEPENDENCIES], the paths of an OASIS XML
+// catalog that knows DITA's DTDs, of a request, and of a file to write. Written files go to
+// standard output, faults in documents to standard error. The third path may be left out; it gets
+// a rule for make that says which files the written ones depend on.
 
 #include <dlfcn.h>
 #include <libxml/catalog.h>
 #include <libxml/uri.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "marrowpress/client_entry.h"
 #include "marrowpress/interface_ref.h"
@@ -34,9 +38,70 @@
     return found.empty() ? nullptr : xmlURIUnescapeString(path, 0, nullptr);
 }
 
+/// `path` as it has to stand in a rule for make, where a space, "#" and "$" have a meaning.
+static std::string escapeForMake(const std::string& path) {
+    std::string escaped;
+    for (const char letter : path) {
+        if (letter == ' ' || letter == '#') {
+            escaped += '\\';
+        } else if (letter == '$') {
+            escaped += '$';
+        }
+        escaped += letter;
+    }
+    return escaped;
+}
+
+/// What a run read and what it wrote, for a build that has to know when to publish again.
+class Dependencies {
+public:
+    /// Leaves out what is not there, since make would stop at it.
+    void addInput(const std::string& path) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            inputs_.insert(path);
+        }
+    }
+    void addOutput(const std::string& path) { outputs_.insert(path); }
+
+    /// Writes the rule to the file `path`; false when that fails.
+    bool write(const char* path) const {
+        std::ofstream file(path);
+        // Without outputs the rule would have no target, so the file stays empty.
+        if (!outputs_.empty()) {
+            for (const std::string& output : outputs_) {
+                file << escapeForMake(output) << ' ';
+            }
+            file << ':';
+            for (const std::string& input : inputs_) {
+                file << " \\\n  " << escapeForMake(input);
+            }
+            file << '\n';
+            // An empty rule for each input keeps make going when that file is deleted later.
+            for (const std::string& input : inputs_) {
+                file << escapeForMake(input) << ":\n";
+            }
+        }
+        // Closing flushes the buffer, so a full disk shows in the state as well.
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::set<std::string> inputs_;
+    std::set<std::string> outputs_;
+};
+
 /// Stays until the module has let go of it, so its references need no count.
-class Host final : public IHostMain, IHostNotifications, IHostClients, IHostObserver {
+class Host final : public IHostMain,
+                   IHostNotifications,
+                   IHostClients,
+                   IHostObserver,
+                   IHostReferenceObserver {
 public:
+    /// Collects in `dependencies` what a run reads and writes; null when that is not wanted.
+    explicit Host(Dependencies* dependencies) : dependencies_(dependencies) {}
+
     /// Sends a request to the client that has attached itself, and lets that go.
     bool publish(const std::string& request) {
         // Both interfaces are taken before `client_` is emptied, so they keep the client reachable
@@ -57,6 +122,10 @@
     ComStatus queryInterface(const InterfaceId& id, void** object) override {
         *object = nullptr;
         give<IHostMain, IHostNotifications, IHostClients, IHostObserver>(id, object);
+        // References are many, so the module is asked for them only when they are used.
+        if (dependencies_) {
+            give<IHostReferenceObserver>(id, object);
+        }
         return *object ? kComOk : kComNoInterface;
     }
     // No counting is done: `main` keeps the Host on its stack for the whole program.
@@ -103,9 +172,29 @@
         const ObservedPlace& place = met->steps[0].place;
         if (met->kind == ObservationKind::kOutputWritten) {
             std::cout << met->target << '\n';
+            if (dependencies_) {
+                dependencies_->addOutput(met->target);
+            }
+        } else if (met->kind == ObservationKind::kDocumentRead) {
+            if (dependencies_) {
+                dependencies_->addInput(met->target);
+            }
         } else if (met->kind == ObservationKind::kFault && !(met->flags & kArtefact)) {
             std::cerr << (place.file ? place.file : "?") << ':' << place.line << ": MP" << met->code
                       << " " << met->target << '\n';
+        }
+        return kComOk;
+    }
+
+    /// Adds the inputs that are not read as documents: images and other media, and entities such
+    /// as DTDs. `dependencies_` is set here, as the interface is not given out without it.
+    ComStatus observeReference(const Observation* met) override {
+        // A medium that the profile leaves out is an artefact and has no part in the output.
+        const bool isMedium = met->kind == ObservationKind::kFileReference &&
+                              met->code == static_cast<std::uint32_t>(ReferenceKind::kImage) &&
+                              !(met->flags & kArtefact);
+        if (isMedium || met->kind == ObservationKind::kEntity) {
+            dependencies_->addInput(met->target);
         }
         return kComOk;
     }
@@ -122,6 +211,8 @@
     InterfaceRef<IHostObject> client_;
     // The status that `publish` reports until the module returns one.
     std::int32_t status_ = kRunFailed;
+    // Belongs to `main`; null when no dependencies are wanted.
+    Dependencies* const dependencies_;
 };
 
 int main(int argc, char** argv) {
@@ -129,18 +220,31 @@
     void* const module = dlopen(MARROWPRESS_MODULE, RTLD_NOW | RTLD_LOCAL);
     // With the wrong argument count an empty path is opened, which fails. The `||` below then
     // stops before `argv[1]` is read.
-    std::ifstream file(argc == 3 ? argv[2] : "");
+    std::ifstream file(argc == 3 || argc == 4 ? argv[2] : "");
     if (!module || !file || xmlLoadCatalog(argv[1]) != 0) {
-        std::cerr << "usage: host CATALOG REQUEST\n";
+        std::cerr << "usage: host CATALOG REQUEST [DEPENDENCIES]\n";
         return 2;
     }
     // Reads the whole request file into one string.
     const std::string request(std::istreambuf_iterator<char>(file), {});
     const auto entry = reinterpret_cast<ClientEntry>(dlsym(module, kClientEntryName));
-    Host host;
+    const char* const rulePath = argc == 4 ? argv[3] : nullptr;
+    // The module does not know these two files, but the output depends on them as well.
+    Dependencies dependencies;
+    dependencies.addInput(argv[1]);
+    dependencies.addInput(argv[2]);
+    Host host(rulePath ? &dependencies : nullptr);
     // The entry returns 0 when attached; `publish` uses the client that the module handed over
     // through `attachClient`.
     const bool isAttached = entry(module, static_cast<IHostMain*>(&host), nullptr, nullptr) == 0;
     // `publish` runs only after a successful attachment.
-    return isAttached && host.publish(request) ? 0 : 1;
+    if (!isAttached || !host.publish(request)) {
+        return 1;
+    }
+    // A failed run may not have met all its inputs, so the rule is written only after a good one.
+    if (rulePath && !dependencies.write(rulePath)) {
+        std::cerr << "cannot write " << rulePath << '\n';
+        return 1;
+    }
+    return 0;
 }
